The desktop tests check which buttons a message box offers, but not what it answers when there is no display and nobody to ask. Please cover that case: the answer is the button that stands for Escape, and `msgbox` still writes its text to standard error. The no-display tests must not stop to wait for a person when someone runs them from a terminal. The table of message box types should also cover the set numbers it leaves out, 1, 2, 3 and 5, and an unknown set number combined with an icon bit.

The opening comment of this test file lists what it covers for the message box: the button sets. It then names the errors, the sandbox and `play_wav`. It does not mention what the box answers when no window system exists. `platform/display.h` documents that case: the text goes to standard error, and if standard input is not a terminal, the escape button is the answer at once. A script running on a server depends on exactly this, so I want it pinned down.

The fixture for such a test already exists, but it closes only one of the two ways to reach a person. `NoDisplay` saves `DISPLAY` and unsets it, and its comment gives the reason: a dialog would wait for a person. Without a display, however, the message box turns to the terminal when standard input is one and offers the buttons there. A developer who runs the test binary from a shell has a terminal on standard input. A new message box test on the present fixture would therefore stop at a prompt on that machine and pass on a build server without a terminal.

Take a `yesno` request as an example. Its buttons are "Yes" and "No", and `escape_button` is 1. With the present `SetUp`, `platform::message_box` called from a terminal prints "[Yes/No]: " and waits for a key. With standard input on `/dev/null` there is no terminal, so the call returns 1 immediately, wherever the tests are run.

I put the redirection into the fixture rather than into the new tests, because it serves the same purpose as removing `DISPLAY`, and a later test on `NoDisplay` then gets it too. Skipping the tests when `isatty` says yes would be shorter, but the developers who run them by hand would lose the check. `SetUp` duplicates the current descriptor, opens `/dev/null` and moves it onto `STDIN_FILENO` with `dup2`. `TearDown` puts the saved descriptor back. This needs `fcntl.h` for `open`, while `dup`, `dup2` and `close` come from `unistd.h`, which the file already uses.

One edge case is a process started with standard input closed. Then `dup` returns -1, and `open` may well return descriptor 0 itself. So `SetUp` closes the opened descriptor only when it differs from `STDIN_FILENO`; otherwise it would close the very input it has just installed. `TearDown` treats a negative `saved_stdin_` as "was closed" and closes descriptor 0 again. This follows the pattern of the `optional` for `DISPLAY`, where an unset variable stays unset. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `open` does not leave the saved descriptor behind.

The first new test calls `platform::message_box` directly, because its return value is a documented button index. It runs through the six named types, fills each request with `korvaMessageBoxButtons` and expects `escape_button` back. That loop alone has a weakness: Escape stands for the last button in each of these sets, so an implementation that always returned the last index would pass. I therefore add a request with three buttons of its own and move `escape_button` through 0, 1 and 2. The expected answers are then 0, 1 and 2, which can only come from the field itself.

The second test goes through the `msgbox` command, since that is what scripts use. It checks that the code is `KORVA_OK` and that the captured standard error contains the text. I search for "hello" and do not compare the whole output, because the header promises that the text goes there but says nothing about how the title or the line ends are laid out.

I do not write down the result of `msgbox` as a literal. Whether the command hands back an index, a label or a Windows number is decided in its handler, and that would still have to be checked. What I can rely on is that a name and the number of the same set produce the same buttons and the same escape button. So the test compares the two results: `okcancel` with `1`, `yesno` with `36`, and `yesnocancel` with `0x13`. This also carries the ignored icon bits through the command itself.

The type table has a related gap. Among the plain set numbers it accepts 0 and 4, and the other accepted numbers are 36 and 0x13, whose low four bits are 4 and 3. The sets 1, 2 and 5 are thus never reached by number, and 3 is reached only with an icon bit. A swap of 1 and 5 in the numbering would go unnoticed. I add rows for 1, 2, 3 and 5, with the labels that `commands/desktop_cmds.h` implies by listing the names in the order 0 to 5.

On the refusing side, the table has 6 and 15, both without an icon bit. I add 22, which is 16 plus 6. Its low four bits are 6, which is no set, so it must be refused just as 6 is. The row guards against a range check that treats a value with high bits differently. The checks already in the table keep their expectations, and the opening comment of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The desktop commands without a display or sound card: the message box's
-// button sets, the errors, the sandbox, and play_wav on an ALSA
-// configuration whose default device writes to a file.
+// button sets and its answer with nobody to ask, the errors, the sandbox, and
+// play_wav on an ALSA configuration whose default device writes to a file.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// No test here may reach a display (a dialog would wait for a person).
+// No test here may reach a display or a terminal (a dialog or a question would wait for a person).
 class NoDisplay : public testing::Test {
  protected:
   // The display variable is saved and removed, so any code that looks for a window system finds
@@ -26,13 +27,28 @@
   void SetUp() override {
     if (const char* d = std::getenv("DISPLAY")) saved_ = d;
     unsetenv("DISPLAY");
+    // Without a display the message box asks at the terminal when standard input is one, so standard
+    // input reads from the null device instead.
+    saved_stdin_ = dup(STDIN_FILENO);
+    int null_input = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null_input, 0);
+    ASSERT_EQ(dup2(null_input, STDIN_FILENO), STDIN_FILENO);
+    if (null_input != STDIN_FILENO) close(null_input);
   }
   void TearDown() override {
     // The optional tells unset apart from set-but-empty. An unset variable stays unset after the
     // test.
     if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+    // Likewise a standard input that was closed is closed again.
+    if (saved_stdin_ >= 0) {
+      dup2(saved_stdin_, STDIN_FILENO);
+      close(saved_stdin_);
+    } else {
+      close(STDIN_FILENO);
+    }
   }
   std::optional<std::string> saved_;
+  int saved_stdin_ = -1;  // negative: standard input was closed
 };
 
 TEST(MessageBoxButtons, NamesAndWindowsNumbers) {
@@ -53,10 +69,15 @@
       {"yesno", {"Yes", "No"}, 1},
       {"retrycancel", {"Retry", "Cancel"}, 1},
       {"0", {"OK"}, 0},
+      {"1", {"OK", "Cancel"}, 1},
+      {"2", {"Abort", "Retry", "Ignore"}, 2},
+      {"3", {"Yes", "No", "Cancel"}, 2},
       {"4", {"Yes", "No"}, 1},
+      {"5", {"Retry", "Cancel"}, 1},
       {"36", {"Yes", "No"}, 1},  // a question icon (32) with yes/no: the icon bits are ignored
       {"0x13", {"Yes", "No", "Cancel"}, 2},
       {"6", {}, 0},
+      {"22", {}, 0},  // an icon bit (16) does not make 6 a known set
       {"15", {}, 0},
       {"maybe", {}, 0},
       {"-1", {}, 0},
@@ -94,6 +115,41 @@
       {"doevents", KORVA_OK, ""},
   });
   fs::remove(junk);
+}
+
+TEST_F(NoDisplay, MessageBoxAnswersWithTheEscapeButton) {
+  for (const char* type : {"ok", "okcancel", "abortretryignore", "yesnocancel", "yesno", "retrycancel"}) {
+    platform::MessageBoxRequest r;
+    ASSERT_TRUE(korvaMessageBoxButtons(type, r)) << type;
+    r.text = "hello";
+    r.title = "title";
+    EXPECT_EQ(platform::message_box(r), r.escape_button) << type;
+  }
+  // In the named sets Escape is always the last button; here it is each button in turn.
+  platform::MessageBoxRequest own;
+  own.text = "hello";
+  own.title = "title";
+  own.buttons = {"Save", "Discard", "Cancel"};
+  for (size_t escape = 0; escape < own.buttons.size(); ++escape) {
+    own.escape_button = escape;
+    EXPECT_EQ(platform::message_box(own), escape);
+  }
+}
+
+TEST_F(NoDisplay, MsgboxWritesItsTextToStandardError) {
+  // A name and a number of the same set: the command must give the same result for both.
+  struct Case {
+    const char* name;
+    const char* number;
+  };
+  for (const Case& c : {Case{"okcancel", "1"}, Case{"yesno", "36"}, Case{"yesnocancel", "0x13"}}) {
+    ScriptRun named = run_script(std::string("msgbox hello title ") + c.name);
+    EXPECT_EQ(named.code, KORVA_OK) << c.name;
+    EXPECT_NE(named.err.find("hello"), std::string::npos) << c.name;
+    ScriptRun numbered = run_script(std::string("msgbox hello title ") + c.number);
+    EXPECT_EQ(numbered.code, KORVA_OK) << c.number;
+    EXPECT_EQ(numbered.result, named.result) << c.number;
+  }
 }
 
 TEST(DesktopCommands, NamesWithoutACounterpartSayNotAvailable) {
